The simulated full disk in the queue fault tests is meant to kill a tool that writes too much. But DiskLimit ignores SIGXFSZ, and started tools inherit that, so they can get a mere write error instead. Make the system end such a tool, and pin that with a test.

The DiskLimit constructor lowers RLIMIT_FSIZE and, to protect the test process itself, sets SIGXFSZ to SIG_IGN. An ignored signal stays ignored across exec, so a tool started while the limit is in place also ignores SIGXFSZ. Its write past the limit then fails with EFBIG, and the tool decides for itself how to carry on and what status to exit with. That is not the fault that a test named AJoinThatDiesOnAFullDiskKeepsTheSeparateOutputs promises. The code that starts child processes might reset signal dispositions, which still has to be checked, but the tests should not depend on that.

A handler that does nothing solves this at the source. A caught signal goes back to its default action on exec, and for SIGXFSZ that action ends the process. The test process keeps its protection: if it writes past the limit, the empty handler runs and the write returns an error. Leaving SIGXFSZ at SIG_DFL would also reach the tool, but it would expose the test process. The saved previous handler is still recorded in previousHandler_, because std::signal returns it in the same way.

Take a limit of 16384 bytes and dd writing 64 blocks of 1024 bytes. With SIG_IGN inherited, dd writes 16 blocks, gets EFBIG on the next one, reports it and exits with status 1. With the empty handler, dd writes the same 16 blocks and is then killed by the signal. RunArguments reports a tool that did not end normally as -1, so the two cases can be told apart.

The new test should therefore check two things. An exit code of -1 alone could also mean that dd never started, so the file size must equal kFullDiskBytes as well, which shows that dd ran and reached the limit. The limit belongs in an inner scope, so that it is lifted before the checks run. The queue tests should keep their expectations, since the queue's tools count any end other than exit status 0 as a failure unless the tool was stopped.

@@ -64,8 +64,9 @@
     explicit DiskLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &previous_);
         // This process only waits while the tool runs; should it write, it
-        // gets an error rather than the signal.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // gets an error and lives on. The signal is caught, not ignored: a
+        // tool would inherit an ignored one and outlive the full disk.
+        previousHandler_ = std::signal(SIGXFSZ, [](int) {});
         const rlimit limit{bytes, previous_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
@@ -176,6 +177,20 @@
     MainWindowModel model_{session_.context, program_.Folder()};
     FaultyTools tools_{session_.context, &messages_};
 };
+
+// The fault itself: the tool is killed, it does not exit with an error.
+TEST(DiskLimitTest, AToolThatWritesPastTheLimitIsEndedByTheSystem) {
+    test::TempDir folder{"disk limit"};
+    const std::string file = folder / "zeros";
+    int exitCode = 0;
+    {
+        DiskLimit full(kFullDiskBytes);
+        test::RunArguments({"dd", "if=/dev/zero", "of=" + file, "bs=1024", "count=64"}, &exitCode);
+    }
+    EXPECT_EQ(exitCode, -1);
+    // It did run, up to the limit.
+    EXPECT_EQ(fs::file_size(file), kFullDiskBytes);
+}
 
 TEST_F(QueueFaultsTest, AJoinThatDiesOnAFullDiskKeepsTheSeparateOutputs) {
     tools_.fullDiskForJoin = true;
